The Options menu tests say little about games that are already over or that the player has cheated in. Nothing checks that choosing a new board setting there starts a clean game, without the old result or the cheat badge. Nothing checks either that cancelling the save prompt keeps the cheat on record. The finished-game skin test tries yellow alone and looks only at the backdrop the board holds, so a board left showing the old skin passes. Please cover these cases, and have that test try red and violet too and look at what is drawn.

The weakest spot I can point to is skinOfAFinishedGame. It marks the game as lost, sets the board up again, checks that the cover stands at Board::CapotLifted, chooses the yellow skin, and then compares canvas.backdrop() with Pictures::FondJaune(). That last comparison is between two shared pointers. It says which picture the canvas will draw from, not what the player sees.

The distinction matters because the canvas draws through an off-screen buffer. setBackdrop only stores the picture, and the buffer changes when a redraw runs. If the skin command stopped redrawing in a finished game, backdrop() would still answer the yellow picture and the test would pass over a grey board.

lookOptions already has the right check for a running game. It finds a point that no sprite covers, reads the pixel there from the buffer, and compares it with the same pixel of the expected picture. It also makes sure that this pixel is opaque and differs from the grey skin, so the comparison cannot succeed by accident. I want the finished game held to the same standard, and copying those lines would leave two versions to keep in step.

So I move that part into checkBackdrop, which takes the canvas and the skin index. It starts with the pointer comparison that lookOptions makes today and continues with the pixel checks. The array of the six backdrops goes with it, since lookOptions uses it for nothing else. The cover comparisons stay in lookOptions, because they read the cover at its centre, and a lifted cover has its centre at y = -10, off the board.

One consequence of a helper is that a failing QCOMPARE returns from the helper and not from the test function. The failure is still recorded, and lookOptions then goes on to its cover checks and its own clean-up. I accept that; no check becomes weaker.

The second gap concerns the settings that start a new game. The declared contract of NouvellePartie is that the new game is not won, lost or cheated, and that it is back at row 0 with every row and its pegs emptied. That promise is only put to work when the game before it was over or spoilt. A test that starts from a clean running game would pass even if the flags were never reset.

For this I add newGameAfterwards, with rows for a lost game, a won game and a game with a cheat. I prefer a separate function to another column in newGameOptions. That table already combines busy states with the prompt, and a further column would touch each of its rows without telling the reader much. The new function keeps to the idle program and varies only the past of the game.

The states are made by bringTo. A cheat goes through JoueurTriche(false), the same call that DialogHost documents for a look at a row's score. An ended game gets Gagne or Perdu, DebCoup equal to NoCoup, and a board set-up from that state, which is what the skin test does by hand today. The sounds are cleared afterwards, so the set-up leaves nothing in the recorder.

Take the row where a lost game is given 6 holes. The set-up leaves NoCoup at 1, and ending the game puts DebCoup at 1 as well, so isModified() is false. The command should therefore show no prompt and give no beep. The settings become "6 6 1 1", NoCoup returns to 0, and Perdu is false again. Without the new lines nothing here would notice if the lost flag survived.

Now take the cheated game in which 8 colours are chosen and the prompt is answered with "Annuler". Here DebCoup stays behind NoCoup, so the game is modified, and I expect one prompt and one beep. The settings must remain "4 6 1 1", NoCoup must remain 1, JoueurAtriche must still be true, and the badge must be where it was. Losing the badge on a cancel would let a player wipe a cheat without giving up the game, so this row is worth having beside the one that does not save.

The cover needs some care. After a finished game it must come back down over the secret, and the shake that follows moves it sideways. I record its y in the running game before the past is applied and compare that y after runSteps. I leave x alone, because where the shake ends horizontally is a matter for the animation's own tests. The same step list, Secousse, is expected as after any other new random game.

For the finished-game skin test, yellow stays and red and violet join it. With yellow, the present lines give a cover at "114,-10" and a matching pointer, and stop there. With the new lines the same cover place is checked before and after the command, and the pixel at a bare point must also be the yellow picture's pixel. A buffer that still held grey would fail at that comparison. I also check that the game is still lost, as a skin is only a matter of looks.

I keep the name skinOfAFinishedGame on purpose. CTest runs these programs in parts, with some functions selected by name and the rest run by exclusion, so a renamed function could drop out of its part, while a newly added one is picked up by the remainder. Turning the test into a data-driven one under the same name does not disturb that.

Two assumptions rest on code outside these lines. I expect the handlers to decide on the save prompt from isModified(), as the GameState comment on that function suggests, and the won game to be set up like the lost one. For that reason the won rows assert only what a new game promises, and the lifted position is pinned only for the lost game, where the test already requires it. No program code has to change, and the comment at the top of the tests gains a mention of these games.

@@ -1,7 +1,8 @@
 // The Options menu's commands chosen from the menu or by their shortcuts,
 // idle and busy: the board settings that start a new game (with the save
 // prompt of a modified game), the pawn set and the skin that only redraw,
-// the sounds, the control window, giving up to see the secret.
+// the sounds, the control window, giving up to see the secret; the settings
+// and the skin also in a game that is over, the settings in a cheated one.
 #include "BoardPlay.h"
 #include "GameBoard.h"
 #include "MenuChoice.h"
@@ -95,6 +96,42 @@
         }
     }
     return QPoint(-1, -1);
+}
+
+// The board holds the backdrop of that skin, and shows it where no sprite
+// lies.
+void checkBackdrop(const DragCanvas &canvas, int skin)
+{
+    const PictureRef backdrops[] = {Pictures::FondGris(), Pictures::FondBleu(), Pictures::FondJaune(),
+                                    Pictures::FondVert(), Pictures::FondRouge(), Pictures::FondViolet()};
+    QCOMPARE(canvas.backdrop(), backdrops[skin]);
+    QVERIFY(!canvas.buffer().isNull());
+    const QPoint bare = bareSpot(canvas);
+    QVERIFY(bare.x() >= 0);
+    const QRgb expected = pictureAt(canvas, *backdrops[skin], QPoint(0, 0), bare);
+    QCOMPARE(qAlpha(expected), 255);
+    if (skin != SknGris)
+        QVERIFY(expected != pictureAt(canvas, *Pictures::FondGris(), QPoint(0, 0), bare));
+    QCOMPARE(drawnAt(canvas, bare), expected);
+}
+
+// What became of a game before an option is chosen in it.
+enum class Past { Cheated, Lost, Won };
+
+// Brings a running game there, the board with it; the sounds it took are
+// forgotten. A game that is over no longer counts as modified.
+void bringTo(BoardPlay &play, Past past)
+{
+    WinMain &w = play.w;
+    if (past == Past::Cheated) {
+        w.JoueurTriche(false);
+    } else {
+        w.Gagne = past == Past::Won;
+        w.Perdu = past == Past::Lost;
+        w.DebCoup = w.NoCoup;
+        w.Initialisation(false, TireCombHasard);
+    }
+    play.seams.sounds.clear();
 }
 
 bool controlWindowShown()
@@ -210,6 +247,70 @@
         endBusy(play, Busy(busy));
     }
 
+    void newGameAfterwards_data()
+    {
+        QTest::addColumn<int>("past");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("prompt"); // the save prompt's answer; none: no prompt
+        QTest::addColumn<QString>("settings");
+        const int cheated = int(Past::Cheated);
+        const int lost = int(Past::Lost);
+        const int won = int(Past::Won);
+        QTest::newRow("lost, 6 holes") << lost << "OptionsPlateau" << 1 << "" << "6 6 1 1";
+        QTest::newRow("won, 10 colours") << won << "OptionsNbC" << 2 << "" << "4 10 1 1";
+        QTest::newRow("lost, same level") << lost << "OptionsNiveau" << 1 << "" << "4 6 1 1";
+        QTest::newRow("won, easy mode off") << won << "OptionsFacile" << -1 << "" << "4 6 1 0";
+        QTest::newRow("cheated, not saved") << cheated << "OptionsNiveau" << 2 << "Ne pas enregistrer"
+                                            << "4 6 2 1";
+        QTest::newRow("cheated, cancelled") << cheated << "OptionsNbC" << 1 << "Annuler" << "4 6 1 1";
+    }
+
+    // A setting chosen in a game that is over (no prompt) or that the player
+    // cheated in: the new game keeps nothing of it, the cover back over the
+    // secret; cancelled at the prompt, the cheat stays on record.
+    void newGameAfterwards()
+    {
+        QFETCH(int, past);
+        QFETCH(QString, item);
+        QFETCH(int, index);
+        QFETCH(QString, prompt);
+        QFETCH(QString, settings);
+        BoardPlay play;
+        setUpGame(play, true);
+        WinMain &w = play.w;
+        const qint64 restY = play.sprite(IdPicCapot).y;
+        bringTo(play, Past(past));
+        const QStringList badge = placesOf(play.canvas, IdPicTriche);
+        QCOMPARE(badge.size(), Past(past) == Past::Cheated ? 1 : 0);
+
+        ModalAnswerer answerer;
+        if (prompt.isEmpty())
+            answerer.reject();
+        else
+            answerer.press(prompt);
+        choose(index < 0 ? Menus::item(item) : Menus::item(item, index), Via::Menu);
+        QCOMPARE(answerer.seen.size(), prompt.isEmpty() ? 0 : 1);
+        QCOMPARE(play.seams.beeps, prompt.isEmpty() ? 0 : 1);
+        QCOMPARE(boardSettingsOf(w), settings);
+        checkOptionMarks(w);
+        if (prompt == QLatin1String("Annuler")) {
+            QVERIFY(w.JoueurAtriche);
+            QCOMPARE(placesOf(play.canvas, IdPicTriche), badge);
+            QCOMPARE(w.NoCoup, qint16(1));
+            return;
+        }
+        QVERIFY(!w.isOver());
+        QVERIFY(!w.JoueurAtriche);
+        QCOMPARE(placesOf(play.canvas, IdPicTriche).size(), 0);
+        QCOMPARE(placesOf(play.canvas, IdPicFiche).size(), 0);
+        QCOMPARE(w.NoCoup, qint16(0));
+        QVERIFY(!w.isModified());
+        QCOMPARE(runSteps(w), Secousse);
+        QCOMPARE(play.sprite(IdPicCapot).y, restY);
+        QVERIFY(Fncts::DrapMenu);
+    }
+
     void lookOptions_data()
     {
         QTest::addColumn<QString>("item");
@@ -286,9 +387,6 @@
         QCOMPARE(w.NoCoup, qint16(1));
         QCOMPARE(w.DebCoup, qint16(0));
 
-        const PictureRef backdrops[] = {Pictures::FondGris(), Pictures::FondBleu(), Pictures::FondJaune(),
-                                        Pictures::FondVert(), Pictures::FondRouge(), Pictures::FondViolet()};
-        QCOMPARE(canvas.backdrop(), backdrops[skin]);
         QCOMPARE(placesOf(canvas, IdPicCapot).join(QLatin1Char(' ')), cover);
         QCOMPARE(canvas.mPics[canvas.PicIDNo(IdPicCapot)]->image->representation(0),
                  w.CreerCapot()->representation(0));
@@ -298,15 +396,7 @@
         // What the board shows, not only what it holds: the backdrop of the
         // look now chosen where no sprite lies, and the cover of that look
         // at its centre, an old look nowhere left on screen.
-        QVERIFY(!canvas.buffer().isNull());
-        const QPoint bare = bareSpot(canvas);
-        QVERIFY(bare.x() >= 0);
-        const Picture &backdrop = *backdrops[skin];
-        QCOMPARE(qAlpha(pictureAt(canvas, backdrop, QPoint(0, 0), bare)), 255);
-        if (skin != SknGris)
-            QVERIFY(pictureAt(canvas, backdrop, QPoint(0, 0), bare)
-                    != pictureAt(canvas, *Pictures::FondGris(), QPoint(0, 0), bare));
-        QCOMPARE(drawnAt(canvas, bare), pictureAt(canvas, backdrop, QPoint(0, 0), bare));
+        checkBackdrop(canvas, skin);
         const DragPic &capot = *canvas.mPics[canvas.PicIDNo(IdPicCapot)];
         const QPoint middle(int(capot.x), int(capot.y));
         QCOMPARE(qAlpha(pictureAt(canvas, *capot.image, topLeftOf(capot), middle)), 255);
@@ -316,19 +406,28 @@
         w.NoSkin = SknGris;
     }
 
-    // A skin chosen once the game is over: the lifted cover stays lifted.
+    void skinOfAFinishedGame_data()
+    {
+        QTest::addColumn<int>("skin");
+        QTest::newRow("yellow") << int(SknJaune);
+        QTest::newRow("red") << int(SknRouge);
+        QTest::newRow("violet") << int(SknViolet);
+    }
+
+    // A skin chosen once the game is over: the lifted cover stays lifted,
+    // and the board shows the new backdrop.
     void skinOfAFinishedGame()
     {
+        QFETCH(int, skin);
         BoardPlay play;
         WinMain &w = play.w;
-        w.Perdu = true;
-        w.DebCoup = w.NoCoup;
-        w.Initialisation(false, TireCombHasard);
+        bringTo(play, Past::Lost);
         const QString lifted = QStringLiteral("%1,%2").arg(Board::CapotLifted.x()).arg(Board::CapotLifted.y());
         QCOMPARE(placesOf(play.canvas, IdPicCapot), QStringList{lifted});
-        choose(OptionsSkin(SknJaune), Via::Menu);
+        choose(OptionsSkin(skin), Via::Menu);
         QCOMPARE(placesOf(play.canvas, IdPicCapot), QStringList{lifted});
-        QCOMPARE(play.canvas.backdrop(), Pictures::FondJaune());
+        checkBackdrop(play.canvas, skin);
+        QVERIFY(w.Perdu);
         w.NoSkin = SknGris;
     }
 
